In sim_node, the code that handles `--node` spells out the platform names twice and treats any accepted name other than korrivan as Tesqua, so supporting another platform could silently simulate the wrong one. Settle each name's platform in one place, keeping today's behaviour.

The `--node` handling first tests whether `node` is "korrivan" or "tesqua", then compares it with "korrivan" again inside a ternary to pick the `sim::NodePlatform`. The second comparison exists only because the first one discards which name matched. The ternary's fallback is also fragile: if someone adds a third name to the outer condition and forgets the ternary, that name builds a Tesqua node without any complaint.

I want a single lookup that turns a name into a platform, or into no value when the name is unknown. `sim::dialect_from_name` already has this shape for reader names, returning a `std::optional`, so a local `platform_from_name` in the anonymous namespace will look familiar. Declaring it beside `NodePlatform` would suit a second user, but only this program needs the names here, so a local helper is enough. I could also resolve the name during argument parsing and throw `Usage`, but a bad name would then print the usage text instead of the specific message it gets now, so the check stays where it is.

The empty string needs care. Today an empty `node` matches neither name and also skips the error branch, so the tag keeps its own responder. The outer condition therefore becomes `!node.empty()`, and the lookup runs only for a real value. Inside it, an unknown name is rejected first, and the construction and `set_responder` call follow without a ternary. `firmware` is still declared outside the block, so its lifetime does not change. The comment about rejected values refers to "these two" names, which will no longer appear beside it, so it needs new wording.

For "tesqua", the present code passes the outer test, fails the inner comparison and builds `Tesqua`; the new code gets `Tesqua` straight from the lookup. For "Korrivan" with a capital K, both versions print "sim_node: --node takes korrivan or tesqua" and return 2. A test should pin down both valid names, an empty value and an unknown one.

@@ -45,6 +45,13 @@
     return to_int(text, 0, 1'000'000);
 }
 
+// Gives the platform that a --node value names, or nothing for an unknown name.
+std::optional<sim::NodePlatform> platform_from_name(std::string_view name) {
+    if (name == "korrivan") return sim::NodePlatform::Korrivan;
+    if (name == "tesqua") return sim::NodePlatform::Tesqua;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +93,16 @@
 
     sim::TagModel tag(dialect);
     std::unique_ptr<sim::NodeModel> firmware;
-    // An empty --node keeps the tag's own responder, and any value other than these two is
-    // rejected. firmware lives until main returns, after the card is taken away.
-    if (node == "korrivan" || node == "tesqua") {
-        firmware = std::make_unique<sim::NodeModel>(node == "korrivan" ? sim::NodePlatform::Korrivan
-                                                                       : sim::NodePlatform::Tesqua);
+    // An empty --node keeps the tag's own responder, and an unknown platform name is rejected.
+    // firmware lives until main returns, after the card is taken away.
+    if (!node.empty()) {
+        const auto platform = platform_from_name(node);
+        if (!platform) {
+            std::fputs("sim_node: --node takes korrivan or tesqua\n", stderr);
+            return 2;
+        }
+        firmware = std::make_unique<sim::NodeModel>(*platform);
         tag.set_responder(firmware->responder());
-    } else if (!node.empty()) {
-        std::fputs("sim_node: --node takes korrivan or tesqua\n", stderr);
-        return 2;
     }
     // Every knob is passed on, unset ones included, so the tag sees exactly the options given.
     tag.set_pthru_after(pthru_after);
